When a "--switch-status" run gives up, the report ends with the bare number of the stage it was in. Being ready depends on many conditions, and the loss of the link on several more, so the number does not say which one never came. The title texts collected during an unfinished switch are dropped as well. A run that gives up should also report what it was still waiting for, the trading channel's state and the title's current text. In mid-switch it should add the channel states passed through and the title texts seen. Runs that finish must report exactly what they do today.

The probe is a small state machine driven by a timer, and it has one way to admit failure. Once `++g_waited` exceeds `kGiveUp`, the tick notes `stuck=` with the numeric value of `g_stage` and calls `Finish()`. With `kTimerMs` at 100, `kGiveUp` works out to 1800 ticks, which is three minutes. That is a long wait for a single digit.

The digit says little because of what stands behind it. `Ready` is one long conjunction: the frame exists, the main window has been shown and is visible, the trader exists, channel 0 is `CS_LOGGEDIN`, the trader's own main-window flag is set, the positions are loaded, the switch flag is back to zero, and the account id is neither zero nor the one that was left. When the expression is false, the caller learns only that something in it was false. A login that never completes and a position list that never arrives produce the same report.

The stage that waits for the lost link has the same weakness on a smaller scale. It returns while the reconnect flag is zero or the title is empty, and with `g_when` equal to 2 it also returns while the channel is still `CS_IDLE`. A broker that never dropped the link and a session that stays in its countdown both end with the number of `kWaitLost`.

There is also evidence that the probe already holds and then throws away. `WatchTheSwitch` fills `g_notices` after every message handled during a switch, but the set is written only once `Ready` succeeds. If the switch never finishes, the texts the trade panel would have told are lost, although an unfinished switch is the case in which somebody wants to read them.

The central decision is to let each wait explain itself and to derive the yes-or-no answer from that explanation. `MissingForReady` returns the names of the unmet conditions joined by "|", and `Ready` becomes the question of whether that text is empty. The alternative is to leave `Ready` alone and write a second function that repeats its conditions for the report. Two copies of such a list drift apart: a condition added to one and forgotten in the other would give a stuck run with nothing missing, which misleads more than a bare number does.

The conversion has to keep the meaning exactly. The old expression stopped at its first false operand, whereas the new function goes on and looks at the rest, so it must protect the two pointers itself. A missing frame adds "frame" and `app` is not dereferenced in that case, just as before. A missing trader adds "trader" and returns at once. The remaining calls are plain reads of the session's state, so evaluating them all on each tick changes nothing in the program under test.

The account id needs some care, because the old code tested it twice. An id of zero is reported as "account", meaning that nobody is logged in. A non-zero id equal to `notAccount` is reported as "otheraccount", meaning that the session still belongs to the account that was left. Before the first switch `notAccount` is zero, so only the first name can appear there. Either name makes `Ready` false, which matches both of the old comparisons.

`MissingForLost` treats the other wait in the same way and takes the trader as a pointer. The present `kWaitLost` case dereferences `trader` directly. The new function answers "trader" for a null pointer, so the stage keeps waiting in that situation, and the lines that follow the check run only with a valid pointer. It reads the title through `GetLinkNotice` on the same thread and within the same tick as the `notice` variable, so the two agree.

For a switch that hangs, the final channel state is not enough either. A session that never left its old login and one that connects and fails over and over may both be in the same state when the time runs out. I therefore have `WatchTheSwitch` also keep the trading channel's state whenever it differs from the last one kept. The function already runs after every message, so it catches short states that a 100 ms timer could miss. A `std::vector<int>` fits here where the `std::set` used for the texts would not, because order and repetition are the information.

That list has to start empty for each switch, so `Switch` clears it beside `g_notices`. The early return in `WatchTheSwitch` applies to it too: states are kept only while the stage is `kSwitching` and the account switch flag is set. What the session goes through before the account centre answers the menu choice therefore stays out, for the same reason that the texts from that time stay out.

Take a first switch in which the new account logs in but its positions never arrive, with the switch flag still set, the main window visible and the trader's own window flag set. Today the report ends with `stuck=` and the number of `kSwitching`, and that is all. With the new lines the same number is followed by `stuck.missing=positions|switchflag`, `stuck.channel=3` and the title's text. If the channel went through logged in, idle, connecting, connected and logged in again, `stuck.states=3|0|1|2|3` comes next, followed by the collected texts under `stuck.notices`.

As a second example, take a run that waits for the connection to start again, so `g_when` is 2, while the session stays in its countdown with the reconnect flag set and a text in the title. Today that too is only a stage number. The new report adds `stuck.missing=connecting` and `stuck.channel=0`, which shows that the link was indeed lost and that only the reconnection did not begin. If the link had never been lost and the title were empty, the same line would read `reconnect|title`. The states and texts of a switch are left out here, because no switch is running.

One edge deserves a sentence in the code. The give-up check comes before the stage's own check in the tick, so the last condition may be met just as the time runs out. `stuck.missing` is then empty, and that is truthful, so the comment on `NoteStuck` says so. The line `stuck=` keeps its form and stays first, because whatever reads the report probably looks for it. The new keys take the `stuck.` prefix rather than `swN.`, so that an unfinished switch is not mistaken for a completed one.

Successful runs must not change. The texts are still joined from the same set with the same separator, now through `JoinedNotices`, so `swN.notices`, `swN.after` and `swN.account` come out as before and in the same order. A test should pin that down with a normal run whose report holds no key beginning with `stuck`. A second test could keep the broker from dropping the link in the lost-link mode and expect `reconnect` among the missing names, though at the cost of the full three minutes.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MainFrm.h"
 #include "VelmoraApp.h"
@@ -33,23 +34,89 @@
 int g_waited = 0;
 std::uint32_t g_leftId = 0;
 std::set<std::string> g_notices;
+std::vector<int> g_states;  // the trading channel's states during the switch, in their order
 constexpr int kTimerMs = 100;
 constexpr int kGiveUp = 3 * 60 * 1000 / kTimerMs;
 constexpr int kLampWait = 5 * 1000 / kTimerMs;
 
-// The account's lists are in and the main window shows them.
-bool Ready(std::uint32_t notAccount) {
+// Adds an item to a list of a fact, "|" between the items.
+void Append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : "|") + item;
+}
+
+std::string JoinedNotices() {
+    std::string all;
+    for (const std::string& n : g_notices) Append(all, n);
+    return all;
+}
+
+// What is still missing until the account's lists are in and the main window shows them; empty
+// once nothing is.
+std::string MissingForReady(std::uint32_t notAccount) {
     CVelmoraApp* app = GetVelmoraApp();
     CMainFrame* frame = Frame();
     const CGoldTraderDlg* t = CGoldTraderDlg::GetInstance();
-    return frame && app->m_bMainWndShown && frame->IsWindowVisible() && t && t->GetChannelState(0) == CS_LOGGEDIN &&
-           t->MainWindowShown() && t->PositionsLoaded() && t->GetAccountSwitchFlag() == 0 && t->GetAccountId() != 0 &&
-           t->GetAccountId() != notAccount;
+    std::string missing;
+    if (!frame) {
+        Append(missing, "frame");
+    } else if (!app->m_bMainWndShown || !frame->IsWindowVisible()) {
+        Append(missing, "mainwnd");
+    }
+    if (!t) {
+        Append(missing, "trader");
+        return missing;
+    }
+    if (t->GetChannelState(0) != CS_LOGGEDIN) Append(missing, "login");
+    if (!t->MainWindowShown()) Append(missing, "tradeshown");
+    if (!t->PositionsLoaded()) Append(missing, "positions");
+    if (t->GetAccountSwitchFlag() != 0) Append(missing, "switchflag");
+    if (t->GetAccountId() == 0) {
+        Append(missing, "account");
+    } else if (t->GetAccountId() == notAccount) {
+        Append(missing, "otheraccount");
+    }
+    return missing;
+}
+
+// The account's lists are in and the main window shows them.
+bool Ready(std::uint32_t notAccount) { return MissingForReady(notAccount).empty(); }
+
+// What is still missing until the link counts as lost the way the run wants it (counting down, or
+// with g_when 2 connecting again); empty once nothing is.
+std::string MissingForLost(const CGoldTraderDlg* trader) {
+    if (!trader) return "trader";
+    std::string missing;
+    if (trader->GetReconnectFlag() == 0) Append(missing, "reconnect");
+    if (trader->GetLinkNotice().IsEmpty()) Append(missing, "title");
+    if (g_when == 2 && trader->GetChannelState(0) == CS_IDLE) Append(missing, "connecting");
+    return missing;
 }
 
 void Note(const std::string& text) {
     g_facts += text;
     WriteFacts(g_file + ".progress", g_facts);
+}
+
+// A stage never came. After its number: "stuck.missing", what it still waited for (the names of
+// MissingForReady or MissingForLost; empty when the last of it came just as the run gave up);
+// "stuck.channel" and "stuck.title", the trading channel's state and the title's text now; and in
+// the middle of a switch "stuck.states" and "stuck.notices", the channel's states in their order
+// and the title's distinct texts since the switch began.
+void NoteStuck() {
+    const CGoldTraderDlg* trader = CGoldTraderDlg::GetInstance();
+    std::string text = "stuck=" + std::to_string(static_cast<int>(g_stage)) + "\n";
+    text += "stuck.missing=" + (g_stage == kWaitLost ? MissingForLost(trader) : MissingForReady(g_leftId)) + "\n";
+    if (trader) {
+        text += "stuck.channel=" + std::to_string(trader->GetChannelState(0)) + "\n";
+        text += "stuck.title=" + U8(trader->GetLinkNotice()) + "\n";
+    }
+    if (g_stage == kSwitching) {
+        std::string states;
+        for (int state : g_states) Append(states, std::to_string(state));
+        text += "stuck.states=" + states + "\n";
+        text += "stuck.notices=" + JoinedNotices() + "\n";
+    }
+    Note(text);
 }
 
 void Finish() {
@@ -62,6 +129,7 @@
     ++g_switch;
     g_leftId = CGoldTraderDlg::GetInstance()->GetAccountId();
     g_notices.clear();
+    g_states.clear();
     g_stage = kSwitching;
     g_waited = 0;
     Note("sw" + std::to_string(g_switch) + ".menu=" + ChooseFromAccountMenu(frame, g_switch == 1 ? 7222 : 7226) + "\n");
@@ -69,10 +137,13 @@
 
 // After every message handled while a switch runs, from the switch itself on (the account centre
 // answers the menu choice first; until then the session left is still the one shown): what the
-// trade panel's title tells when it next follows the session (it does so twice a second).
+// trade panel's title tells when it next follows the session (it does so twice a second), and the
+// trading channel's state whenever it has changed.
 void WatchTheSwitch(HWND, UINT, WPARAM, LPARAM) {
     const CGoldTraderDlg* trader = CGoldTraderDlg::GetInstance();
     if (g_stage != kSwitching || !trader || trader->GetAccountSwitchFlag() == 0) return;
+    const int state = trader->GetChannelState(0);
+    if (g_states.empty() || g_states.back() != state) g_states.push_back(state);
     const CString notice = trader->GetLinkNotice();
     if (!notice.IsEmpty()) g_notices.insert(U8(notice));
 }
@@ -84,7 +155,7 @@
         return;
     }
     if (++g_waited > kGiveUp) {
-        Note("stuck=" + std::to_string(static_cast<int>(g_stage)) + "\n");
+        NoteStuck();
         Finish();
         return;
     }
@@ -105,19 +176,14 @@
         return;
     case kWaitLost:
         // The broker drops the link: the session counts down (Idle), then connects again.
-        if (trader->GetReconnectFlag() == 0 || notice.empty()) return;
-        if (g_when == 2 && trader->GetChannelState(0) == CS_IDLE) return;
+        if (!MissingForLost(trader).empty()) return;
         Note(sw + ".before=" + notice + "\n" + sw + ".state=" + std::to_string(trader->GetChannelState(0)) + "\n");
         Switch(*frame);
         return;
     case kSwitching:
         if (!Ready(g_leftId)) return;
-        {
-            std::string all;
-            for (const std::string& n : g_notices) all += (all.empty() ? "" : "|") + n;
-            Note(sw + ".notices=" + all + "\n" + sw + ".after=" + notice + "\n" + sw +
-                 ".account=" + U8(CConfig::GetInstance()->GetAccount()) + "\n");
-        }
+        Note(sw + ".notices=" + JoinedNotices() + "\n" + sw + ".after=" + notice + "\n" + sw +
+             ".account=" + U8(CConfig::GetInstance()->GetAccount()) + "\n");
         g_stage = kSettling;
         g_waited = 0;
         return;
